When `enterHome` cannot find a home, its messages leave the user to work out what is wrong. Someone who stands in a home's top directory, or passes its `bin/` to `--home`, is told that `ormel new DIR` makes a home, although a usable one is right there. A `bin/` that may not be entered is reported as "is no home", which can be false. The messages should point to an existing home at or above the place in question, call something no home only when a directory is really missing, and say where a failed restart was attempted. Exit codes stay as they are.

`enterHome` has three places where it gives up with a message about directories, and each of them is the only help that a user gets before any real work starts. Without `--home`, it tests for `../conf/db.conf` and otherwise throws one fixed sentence. With `--home`, it calls `chdir` on the home's `bin/`, and any failure produces the same text around the system's reason, whatever `errno` says. The third message comes from `startAgain`, when `execv` returns.

The fixed sentence is weakest where the mistake is smallest. Suppose `/srv/a` is a home and the user runs the program from `/srv/a` itself. The relative name then means `/srv/conf/db.conf`, which is normally absent, so the answer is "there is no ../conf/db.conf here; name a home with --home DIR (ormel new DIR makes one)". That is correct, but it suggests making a home to somebody who is standing in one. The same happens in `/srv/a/var/log`.

With `--home /srv/a/bin` the confusion is similar. `bin` becomes `/srv/a/bin/bin`, `chdir` sets `ENOENT`, and the message reads "/srv/a/bin is no home: cannot enter /srv/a/bin/bin: No such file or directory (ormel new DIR makes a home)". The doubled `bin` is a clue, but the message does not draw the conclusion, and its advice leads the wrong way.

The permission case is actually misleading. If `/srv/b/bin` exists and the user has no search permission on it, `chdir` fails with `EACCES`, and the present text still begins with "/srv/b is no home" and still offers `ormel new DIR`. Nothing about `EACCES` supports that claim. Only `ENOENT` and `ENOTDIR` say that a directory is missing from the name, so only these two should lead to the words "is no home".

For the first two cases I want a small search, `homeAround`, that starts at a given name and walks upward until a directory looks like a home. `isHome` requires both a `bin/` directory and `conf/db.conf`. The `chdir` needs the first and the check without `--home` looks for the second, so a directory that has both is one worth recommending. Asking for `conf/db.conf` alone could recommend a directory whose `bin/` is missing, and the next attempt would fail at once.

I considered entering the home that the search finds, instead of only naming it. That would save the user a step, but it would change which database a command works on, depending on where it happens to be run. For a tool that can load and change data, this is too much to decide silently. The search therefore only feeds the message: the call still throws `UsageError`, so the exit code stays 2.

The search has to cope with names that do not exist, since a mistyped `--home` is the ordinary failure. `fs::absolute` followed by `lexically_normal` works on the name alone and needs no existing file. A relative name such as `bin`, given in `/srv/a`, becomes `/srv/a/bin`, and its parent is then recognised. The suggestion is always an absolute path, so it stays usable from another directory. Because the normalisation ignores symbolic links, a name like `link/..` may lead to a different parent than the kernel would choose. The suggested directory has still passed `isHome`, so the message remains true, and this is why I phrase it as "is a home" and not as a claim that the given name lies inside it.

Two details of the walk need care. Normalising `.` under `/srv/a` gives `/srv/a/` with a trailing slash, which would appear in the message and count as a level of its own, so I strip it first. At the root, `parent_path` returns the same path, and that equality ends the loop after the root has been checked too. File system errors during the search must not replace the real message with an exception, so these calls take a `std::error_code` and a failed check simply means that the directory is not a home.

With this, running in `/srv/a` gives "there is no ../conf/db.conf here; /srv/a is a home: name it with --home /srv/a". Passing `/srv/a/bin` keeps the part up to "No such file or directory" and ends with "(/srv/a is a home: name it with --home /srv/a)". For `/srv/b/bin` without permission the text becomes just "cannot enter /srv/b/bin: Permission denied". Where no home lies at or above the place, both messages keep their present wording, including the hint about `ormel new DIR`.

The restart message has a different gap. "cannot start … again" does not say why the program starts a second time or where. Passing `bin` to `startAgain` lets the text name that directory, in the same form in which the user's `--home` produced it. I prefer this to calling `fs::current_path` there, because that call can itself throw and hide the cause. The present line also calls `ownFile` a second time while it builds the text, and that reads a link and could overwrite `errno`. Computing the name once and saving `errno` directly after `execv` keeps the reported reason the right one. It stays a `Failure`, so exit code 1 is unchanged.

`errno` needs the same attention after `chdir`, because the search makes further system calls. I pass its value as an argument to the function that builds the exception, so it is read before any of them. Each message also has to remain a single line, because `main` turns these exceptions into one line on stderr. That rules out a multi-line explanation and is a reason to keep the suggestion to one short clause.

Tests should run the program in a home's top directory and in its `var/log`, and expect the absolute path of the home in the message along with exit code 2. They should pass `--home` the `bin/` of a home, both absolute and relative, and also a missing name outside any home, where the old wording must appear unchanged. The permission case should check that "is no home" is absent, and it has to be skipped for root, which may enter the directory anyway. Temporary directories for the "nothing found" cases must not themselves lie under a home.

@@ -4,6 +4,10 @@
  * the home's bin/ and replaces the process with a new copy of itself, passing on the caller's
  * directory so that the caller's file names still resolve. homeFile, logFile and configured take
  * their paths from the working directory that this leaves.
+ *
+ * Where there is no home to enter, the message names the nearest one at or above the place in
+ * question. It is only named, never entered: which database a command works on is the caller's
+ * choice.
  */
 #include "home.h"
 
@@ -22,6 +26,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether a directory has what a command needs first: a bin/ to enter and a configuration.
+bool isHome(const fs::path &directory) {
+    std::error_code error;
+    return fs::is_directory(directory / "bin", error) && fs::exists(directory / "conf/db.conf", error);
+}
+
+// The nearest home at or above a name, which need not exist; empty if there is none.
+fs::path homeAround(const fs::path &name) {
+    std::error_code error;
+    fs::path directory = fs::absolute(name, error).lexically_normal();
+    if (error)
+        return {};
+    // "/srv/a/" becomes "/srv/a", since the slash would count as a level and stand in the message.
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    while (!isHome(directory)) {
+        const fs::path parent = directory.parent_path();
+        // The root is its own parent.
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// The advice to use a home that homeAround found.
+std::string nameInstead(const fs::path &home) {
+    return home.string() + " is a home: name it with --home " + home.string();
+}
+
 // The program's own file; its name, not /proc/self/exe, so that the process is called by it.
 std::string ownFile() {
     std::error_code error;
@@ -30,7 +64,21 @@
     return error ? "/proc/self/exe" : file.string();
 }
 
-[[noreturn]] void startAgain(const std::string &callersDirectory, const std::vector<std::string> &arguments) {
+// Why chdir refused the bin/ of what --home names; reason is its errno.
+UsageError enterFailure(const std::string &home, const std::string &bin, int reason) {
+    const std::string refusal = "cannot enter " + bin + ": " + std::strerror(reason);
+    // Only these two say that a directory is missing. After any other, such as a refused
+    // permission, it may well be a home.
+    if (reason != ENOENT && reason != ENOTDIR)
+        return UsageError(refusal);
+    const fs::path around = homeAround(home);
+    const std::string advice = around.empty() ? "ormel new DIR makes a home" : nameInstead(around);
+    return UsageError(home + " is no home: " + refusal + " (" + advice + ")");
+}
+
+// bin is the working directory by now and serves the message alone.
+[[noreturn]] void startAgain(const std::string &bin, const std::string &callersDirectory,
+                             const std::vector<std::string> &arguments) {
     std::vector<std::string> words = arguments;
     // Inserted after arguments[0], the program's name, so that the started copy reads it as an
     // option.
@@ -39,9 +87,11 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::string program = ownFile();
     // execv returns only when it fails.
-    execv(ownFile().c_str(), argv.data());
-    throw Failure("cannot start " + ownFile() + " again: " + std::strerror(errno));
+    execv(program.c_str(), argv.data());
+    const int reason = errno;
+    throw Failure("cannot start " + program + " again in " + bin + ": " + std::strerror(reason));
 }
 
 } // namespace
@@ -55,7 +105,11 @@
         // Without --home the working directory itself must be a bin/ of a home.
         if (fs::exists("../conf/db.conf"))
             return;
-        throw UsageError("there is no ../conf/db.conf here; name a home with --home DIR (ormel new DIR makes one)");
+        // The caller may stand in the home itself, or deeper in it than bin/.
+        const fs::path around = homeAround(".");
+        throw UsageError("there is no ../conf/db.conf here; " +
+                         (around.empty() ? "name a home with --home DIR (ormel new DIR makes one)"
+                                         : nameInstead(around)));
     }
     if (isCredentialRefused()) // libdecrypt has said why, and would say it once more
         throw passwordFailure();
@@ -63,9 +117,8 @@
     const std::string callersDirectory = fs::current_path();
     const std::string bin = place.home + "/bin";
     if (chdir(bin.c_str()) != 0)
-        throw UsageError(place.home + " is no home: cannot enter " + bin + ": " + std::strerror(errno) +
-                         " (ormel new DIR makes a home)");
-    startAgain(callersDirectory, arguments);
+        throw enterFailure(place.home, bin, errno);
+    startAgain(bin, callersDirectory, arguments);
 }
 
 fs::path callersFile(const Place &place, const std::string &name) {
